The start-up benchmark measures a single profile, 10 accounts and 50 rules. When its figure grows, nothing in the result tells whether the accounts, the rules or the fixed part of the start became slower. Please also time the start with 1 account and 5 rules, with 10 accounts and 5 rules, and with 1 account and 50 rules, each reported under its own sizes. No size may carry over accounts or settings stored for another one. `StartToWindowShown` must keep its name, its 10 accounts and 50 rules and its 20 iterations, so that its figures stay comparable.

`Profile` writes exactly one profile. It saves `AcntNum` as 10, loops over accounts 1 to 10, starts the rules text with `RuleCount=50` and loops over rules 1 to 50. `StartToWindowShown` builds that profile through a static flag, once per process, and then times the starts. The single figure therefore mixes three costs: the part of a start that does not depend on the profile, the part that grows with the accounts, and the part that grows with the rules. A slower figure does not say which of them moved.

Three more sizes are enough to separate these costs. Against the existing 10 accounts and 50 rules, 10 accounts with 5 rules shows what the rules cost, and 1 account with 50 rules shows what the accounts cost. The pair of 1 account and 5 rules comes closest to the fixed part. I stay at or below the present counts on purpose, because the main window already loads 10 accounts and 50 rules here, while larger numbers could meet a limit that would first have to be checked. I also leave out a profile with no account, since the window then takes its separate "no account" state, which is a different measurement.

The obvious way is to give `StartToWindowShown` itself arguments, but the benchmark library appends arguments to the reported name. Anything that compares results by name, or filters on it, would lose the existing series. So I move the timed body into a helper, `TimeStarts`, which takes the two counts. `StartToWindowShown` calls it with 10 and 50 and keeps its registration as it is. A second benchmark, `StartByProfileSize`, reads the counts from `state.range(0)` and `state.range(1)`, and `ArgNames` labels them as accounts and rules in the output.

The static flag is what stands in the way of several sizes in one process. Its initialiser runs once, so a second size would silently be timed on the first size's profile. I split its work in two. Redirecting the folders and setting the program's identity stay in a static initialiser, because they belong to the process. Storing the accounts and rules moves behind a comparison with the size stored last. Repetitions of one size in a row still reuse their profile, as they do today, and a change of size stores a new one.

A fresh temporary directory per size would also keep the sizes apart, but it would change `HOME`, `XDG_CONFIG_HOME` and the other variables after the application has already started windows. Any layer that remembers a folder from the first start would then probably read the old one. Keeping one directory for the whole process and replacing its content avoids that question. The folders must still be redirected before the first `SaveSetting`, and the static initialiser stands before the call to `Profile`, so that order holds.

Replacing the content needs care with the settings. Take 1 account and 5 rules right after 10 accounts and 50 rules. Merely saving `AcntNum` as 1 would leave `AcntName2` to `AcntName10` and their server and login values in the section. The program would load one account, since it never loads more than the stated number, but the store would still hold the values of ten. `Profile` therefore first deletes every value that `SettingNames` reports for the section, which also removes whatever the program itself saved there during earlier starts. The rules file needs no such step, because it is opened with `QIODevice::WriteOnly`, which truncates it.

For that example the present code has only one possible outcome: `AcntNum` is 10, the account keys run from 1 to 10, and the file says `RuleCount=50` with rules 1 to 50. With the counts passed in, 1 and 5 give `AcntNum` 1, the keys of account 1 alone, `RuleCount=5` and rules 1 to 5. With 10 and 50 the stored values are the same as now. On the first call the section is probably empty, and the deletion loop then has nothing to do.

One effect on reading the figures remains. The first start in a process probably pays for work that later starts find done, such as loading fonts and plugins. In a full run that cost falls on `StartToWindowShown`, which is registered first. For a strict comparison each size can be run alone through the library's filter, so that each carries one such first start among its 20. A plain run also takes longer, with 60 more starts.

What should be checked is the profile rather than a time. After a switch from 10 accounts to 1, the section should hold no `AcntName2`, and `AcntNum` should read 1. After a switch back, all ten names should be there again. The plain `StartToWindowShown` entry should still appear under its old name, next to three entries labelled with their accounts and rules.

@@ -1,5 +1,6 @@
-// Start to window shown, with 10 accounts and 50 rules on a private profile:
-// the start procedure and the main window's whole load, then its shutdown.
+// Start to window shown on a private profile, with 10 accounts and 50 rules and
+// with fewer of either or both: the start procedure and the main window's whole
+// load, then its shutdown.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <memory>
+#include <utility>
 
 #include "app/common/app_settings.h"
 #include "app/common/program_identity.h"
@@ -19,26 +21,27 @@
 
 namespace {
 
-void Profile(const QString& home) {
-    // The folders are redirected first, so SaveSetting and UserDataFolder write inside the private
-    // profile.
-    UsePrivateProfileFolders(home);
-    SetProgramIdentity();
+// Stores accountCount accounts and ruleCount rules in the private profile, in place of those stored
+// before.
+void Profile(int accountCount, int ruleCount) {
     const QString settings = QStringLiteral("Settings");
+    // Nothing of a former size stays, neither its accounts nor what the program saved meanwhile.
+    const QStringList formerNames = SettingNames(kAppKey, settings);
+    for (const QString& name : formerNames) DeleteSetting(kAppKey, settings, name);
     SaveSetting(kAppKey, settings, QStringLiteral("FirstUse"), QStringLiteral("1"));
-    SaveSetting(kAppKey, settings, QStringLiteral("AcntNum"), QStringLiteral("10"));
-    // Account keys carry their number: AcntName1 to AcntName10, matching AcntNum 10.
-    for (int i = 1; i <= 10; ++i) {
+    SaveSetting(kAppKey, settings, QStringLiteral("AcntNum"), QString::number(accountCount));
+    // Account keys carry their number: with AcntNum 10, AcntName1 to AcntName10.
+    for (int i = 1; i <= accountCount; ++i) {
         const QString n = QString::number(i);
         SaveSettings(kAppKey, settings,
                      {{QStringLiteral("AcntName") + n, QStringLiteral("Account %1").arg(i)},
                       {QStringLiteral("AcntServer") + n, QStringLiteral("pop.example.org")},
                       {QStringLiteral("AcntLoginID") + n, QStringLiteral("user%1").arg(i)}});
     }
-    QByteArray rules = "[Rules]\r\nRuleCount=50\r\n";
+    QByteArray rules = "[Rules]\r\nRuleCount=" + QByteArray::number(ruleCount) + "\r\n";
     // One [Rules] section with numbered keys: rule 3 gives RuleName3=Rule 3 and RuleDesc3_1=From
     // Contains "spam3", enabled, action 2, for all accounts.
-    for (int r = 1; r <= 50; ++r)
+    for (int r = 1; r <= ruleCount; ++r)
         rules +=
             QStringLiteral(
                 "RuleName%1=Rule %1\r\nRuleEnabled%1=1\r\nRuleAccount%1=All Accounts\r\nRuleAction%1=2\r\n"
@@ -50,12 +53,20 @@
     if (file.open(QIODevice::WriteOnly)) file.write(rules);
 }
 
-void StartToWindowShown(benchmark::State& state) {
-    // The static directory and the static flag build the profile once per process, however often
-    // the function is called; the directory lasts until exit.
+// Times starts on a profile of the given size.
+void TimeStarts(benchmark::State& state, int accountCount, int ruleCount) {
+    // The folders are redirected once per process and before anything is stored, so SaveSetting and
+    // UserDataFolder write inside the private profile; the directory lasts until exit.
     static QTemporaryDir home;
-    static const bool profiled = (Profile(home.path()), true);
-    (void)profiled;
+    static const bool redirected = (UsePrivateProfileFolders(home.path()), SetProgramIdentity(), true);
+    (void)redirected;
+    // The profile is stored anew only when its size changes.
+    static std::pair<int, int> stored{-1, -1};
+    const std::pair<int, int> wanted{accountCount, ruleCount};
+    if (stored != wanted) {
+        Profile(accountCount, ruleCount);
+        stored = wanted;
+    }
     for (auto _ : state) {
         // A new single-instance object each iteration, under a name of the benchmark's own.
         platform::desktop::SingleInstance instance(QStringLiteral("VeltraneBench"));
@@ -69,7 +80,23 @@
         state.ResumeTiming();
     }
 }
-// A fixed 20 iterations.
+
+// Fewer accounts, fewer rules, or both: set against StartToWindowShown, they tell what the accounts
+// and the rules each add to a start.
+void StartByProfileSize(benchmark::State& state) {
+    TimeStarts(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+void StartToWindowShown(benchmark::State& state) { TimeStarts(state, 10, 50); }
+
+// A fixed 20 iterations for every size.
 BENCHMARK(StartToWindowShown)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(StartByProfileSize)
+    ->ArgNames({"accounts", "rules"})
+    ->Args({1, 5})
+    ->Args({10, 5})
+    ->Args({1, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
